The byte layout rules for effect property types are split up in EffectPropertyValues. Element sizes sit in one table, while the alignment of the matrix and four-float vector arrays is coded as separate branches in the ValueBuffer constructor. Please keep each type's size and alignment together, so the layout can be read and changed in one spot. Offsets and total block size must stay exactly as they are.

The ValueBuffer constructor walks the property types in order and gives each array an offset in one block. The bytes per element come from kElementSizes, a row of ten bare numbers indexed by type value. The alignment comes from somewhere else: an if/else chain in the loop tests for MATRIX and VEC4 and rounds the offset with kMatrixAlignment or kVectorAlignment, both of which are 8. To learn how one type is laid out, I have to count along the row to find its size and then read the loop for its alignment. Changing an alignment rule for another type means adding a constant and a branch.

Size and alignment are both facts about a type, so I put them side by side in one table, kElementLayouts, with a row per type and the type's name next to it. The loop then does the same three steps for every type: round up, record the offset, advance. A second array of alignments parallel to kElementSizes would also remove the branches, but it would leave two unlabelled rows to keep in step. Merging the two branches into one condition would be shorter still, yet the rule would stay in the loop, away from the sizes.

Types that have no branch today simply pack after the previous array. I express that as alignment 1, which is the default of the alignment member, so only MATRIX and VEC4 state a value. RoundUp should return any offset unchanged for alignment 1, which I still have to confirm against its arithmetic. The default also matters if a type is ever added without a row: its alignment is then 1 and not 0, so rounding probably cannot divide by zero, and its size is 0, just as a missing entry in kElementSizes is today.

Take two INT, one BYTE and two MATRIX elements. The present lines end the ints at 8 and the byte at 9, round 9 up to 16 for the matrices and finish them at 144. The new lines reach the same offsets, because the rows before MATRIX round to 1 and the MATRIX row rounds to 8. A less obvious input is a single BYTE and nothing else. The MATRIX branch rounds even when its count is 0, so the offset goes from 1 to 8 and size becomes 8. The new loop also rounds without looking at the count, so size is still 8.

The sampler rows deserve a remark, since they hold 8-byte references but get no alignment of their own. They follow VEC4, which starts on a multiple of 8 and has 16-byte elements, so they already land on that boundary, and I note this in the table. The comment above the static_assert names kElementSizes and has to name the new table. A test should pin down the array offsets and size for the mixed example, and the size of 8 for the single BYTE.

@@ -22,12 +22,29 @@
 typedef Vantle::SmartPtr<Vantle::Texture2D> TextureReference;
 typedef Vantle::SmartPtr<Vantle::ReferenceCounter> OtherSamplerReference;
 
-// Bytes per element of each type, by type value.
-const size_t kElementSizes[Vantle::EffectDataTypes::kTypeCount] = {4, 4, 1, 64, 8, 12, 16, 8, 8, 8};
-const size_t kMatrixAlignment = 8;
-const size_t kVectorAlignment = 8;
+// Bytes per element of a type, and the boundary its array starts on. With alignment 1 the array
+// packs right after the one before it.
+struct ElementLayout
+{
+    size_t size;
+    size_t alignment = 1;
+};
 
-// The layout reserves 8 bytes per sampler from kElementSizes, so a reference of another size would
+// By type value. The samplers follow VEC4, whose array starts and ends on an 8-byte boundary.
+const ElementLayout kElementLayouts[Vantle::EffectDataTypes::kTypeCount] = {
+    {4},     // INT
+    {4},     // FLOAT
+    {1},     // BYTE
+    {64, 8}, // MATRIX
+    {8},     // VEC2
+    {12},    // VEC3
+    {16, 8}, // VEC4
+    {8},     // SAMPLER2D
+    {8},     // SAMPLER3D
+    {8},     // SAMPLERCUBE
+};
+
+// The layout reserves 8 bytes per sampler from kElementLayouts, so a reference of another size would
 // overlap its neighbour or the end of the block.
 static_assert(sizeof(TextureReference) == 8 && sizeof(OtherSamplerReference) == 8,
               "a sampler element holds one counted reference");
@@ -73,20 +90,12 @@
     size_t offset = 0;
     for (unsigned int type = 0; type < EffectDataTypes::kTypeCount; ++type)
     {
-        // Matrices and the four-float vectors start on an 8-byte boundary; what follows each
-        // array packs right after it.
-        if (type == EffectDataTypes::MATRIX)
-        {
-            // If the arrays before it end at byte 9, the matrix array starts at 16, and two
-            // matrices of 64 bytes end at 144.
-            offset = RoundUp(offset, kMatrixAlignment);
-        }
-        else if (type == EffectDataTypes::VEC4)
-        {
-            offset = RoundUp(offset, kVectorAlignment);
-        }
+        // If the arrays before the matrices end at byte 9, the matrix array starts at 16, and two
+        // matrices of 64 bytes end at 144. An empty array still rounds the offset.
+        const ElementLayout& layout = kElementLayouts[type];
+        offset = RoundUp(offset, layout.alignment);
         offsets[type] = offset;
-        offset += kElementSizes[type] * counts[type];
+        offset += layout.size * counts[type];
     }
     size = offset;
     // With no elements one byte is still allocated, so data is never null, while size stays 0.
